When a row of the bad-input tables fails against Stats.dll, the run keeps very little of the windows the module showed: a check box state and a name for the setup dialog, a count for the Cabrillo dialog, one text per message box. The rest disappears once the window is answered. Let a developer set the environment variable `STATS_TEST_PICTURES` to an existing folder and get a BMP picture of every window the operator answers, with file names that tell the test, the order and the kind of window. A value that names no folder should fail the test clearly. Without the variable, nothing changes.

`AnswerAWindow` is where the operator meets the module's windows, and it reduces each one to almost nothing. A setup dialog becomes a string such as "1|" followed by the text of `IDC_MY_NAME`, a Cabrillo dialog only increments `cabrilloDialogs`, and a message box leaves the text of `kMessageTextId`. That is enough for the tables to compare, but not enough to understand a failure.

The Cabrillo dialog is the clearest case. It has many fields, and bad input can plausibly end up in any of them, yet the record says only that a dialog appeared. The operator then presses `IDCANCEL` and the evidence is gone. To see more, a developer has to stop the run in a debugger while the dialog is open, which is awkward because the operator thread closes it almost at once.

The simulator already has the tool for this: `Operator::Capture` writes the current window, frame included, to a 24-bit BMP file. What is missing is a way to ask for it in this target. I want it to be optional, because pictures on every run cost time and disk space that a passing run has no use for. An environment variable suits that: it needs no change to the test program's command line, and `SetUp` can read it on its own.

I considered extending `Shown` with more of each dialog's fields instead. That type is shared with the in-process target and is compared with `==`, so new members would affect every table and would oblige the other target to fill them. Pictures stay outside the comparison: `Shown` keeps its contents, and what the tables expect is untouched.

Each branch takes its picture before it reads or answers anything, so the file shows the window as the module presented it. `WaitForWindow` has succeeded by then, so `Capture` acts on the right window. Visible does not mean painted, though: a dialog can be shown while its first `WM_PAINT` is still pending, and `Capture` copies what is on the screen. I therefore call `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN` first, which makes the window and its controls do any pending painting. The window's own thread has to handle those messages, and it does, because a modal dialog runs its message loop there.

The folder needs some care. The tables run in a fresh current folder for each test and look at the files in it, so a relative path resolved there would put pictures among the files under test, and probably lose them afterwards. I resolve a relative value against `ProgramDirectory()` instead, which does not depend on the current folder. A value that starts with a slash or backslash, or that contains a colon, is used as it stands. This leaves one odd form, `D:pics`, which Windows resolves against the current folder of drive D; I accept that, since the variable is set by hand by a developer.

The file name has to identify the test. The suite name and the test name joined by a dot do so, but parameterised tests in GoogleTest have slashes in their names, and a slash would be read as a folder separator. Replacing each slash with an underscore is enough. After the name come a number and the kind of window. The number restarts at 1 in `SetUp` and not in `Operate`, because a test may call `Operate` several times and a later call must not overwrite the pictures of an earlier one. Running the same test again does overwrite its files, which I think is what a developer wants.

As an example, take a test program in `C:\build\`, the variable set to `pictures`, and a test named `Tables/Reset.NullTexts/0` that shows a setup dialog and then a message box. Today the result is one entry in `setups` and one in `messages`, and no file. With the option, the same two entries are there, and in addition `C:\build\pictures\Tables_Reset.NullTexts_0-1-setup.bmp` and `C:\build\pictures\Tables_Reset.NullTexts_0-2-message.bmp`. With the variable unset or empty, `Take` returns before it touches the window, so the operator does exactly what it does now.

A mistyped folder must not go unnoticed, especially in a test that shows no window and so never tries to write a picture. `SetUp` therefore asserts that the folder exists whenever pictures are wanted, and the message contains both the variable's name and the resolved path. With the value `picture` and no such folder, the failure reads "STATS_TEST_PICTURES names no folder: C:\build\picture". I place this check after `m_entry` is assigned, so that the host and the module are completely set up and `TearDown` has an ordinary state to undo. I do not create the folder, because a typing error would then silently produce a new one.

A picture can still fail to be written, for example on a full disk. `Capture` is one of the operator's actions, and these record a failure when they cannot be done. `Operate` probably reports those failures along with the others once the thread has ended, so I do not check the return value in `Take`. The operator goes on to answer the window in any case, which matters because the module's call does not return while a modal dialog is open.

Threads need little thought. `SetUp` prepares the folder and the test's name on the test's thread, before any operator exists. During a call only the operator thread uses `m_pictures`, through the lambda that already captures by reference. Asking GoogleTest for the current test in `SetUp` also keeps that lookup off the operator thread.

No new table row is needed, since the tables should give the same answers with the option and without it. What I would check by hand is one run of a test with several `Operate` calls, to see that the numbers continue across them, and one run with a relative folder, to see that the test's current folder stays free of BMP files. A run with a missing folder should fail with the message above.

@@ -4,10 +4,17 @@
 // that the calling convention, the export table and the module's own copy of every table are
 // what the rows go through. An operator on a thread of their own cancels the module's dialogs
 // and confirms its message boxes, reading what they showed.
+//
+// To see the windows themselves, set the environment variable STATS_TEST_PICTURES to an existing
+// folder: every window the operator answers is first written there as a BMP file named after the
+// test. A relative folder is taken from the folder of the test program, not from the current
+// folder, whose files the tables look at.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,9 +34,63 @@
 const char kMessageCaption[] = "Output";
 constexpr int kMessageTextId = 0xFFFF;  // the text of a message box
 constexpr DWORD kOperatorMs = 5000;
+const char kPicturesVariable[] = "STATS_TEST_PICTURES";
 
-// Answers one of the module's windows when one is shown: true when it did.
-bool AnswerAWindow(Operator& person, boundary::Shown& shown) {
+// The folder kPicturesVariable asks for pictures in; empty when it is unset or empty.
+std::string PictureFolder() {
+  const char* value = std::getenv(kPicturesVariable);
+  const std::string folder = value != nullptr ? value : "";
+  if (folder.empty()) return folder;
+  const bool rooted =
+      folder[0] == '\\' || folder[0] == '/' || folder.find(':') != std::string::npos;
+  return rooted ? folder : ProgramDirectory() + folder;
+}
+
+// The running test's full name as part of a file name: the slashes of a parameterised test
+// become underscores.
+std::string TestFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The pictures of the windows one test shows: FOLDER\TEST-NUMBER-KIND.bmp, numbered from 1 in
+// the order the windows are answered. Takes none when no folder is asked for.
+class Pictures {
+ public:
+  // Starts over for the running test.
+  void Begin() {
+    m_folder = PictureFolder();
+    m_test = TestFileName();
+    m_taken = 0;
+  }
+
+  bool Wanted() const { return !m_folder.empty(); }
+  const std::string& Folder() const { return m_folder; }
+  bool FolderExists() const {
+    const DWORD attributes = GetFileAttributesA(m_folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+
+  // Pictures the operator's current window; the operator records a failure to do so.
+  void Take(Operator& person, const char* kind) {
+    if (!Wanted()) return;
+    // A window can be visible before its first paint: have it draw what is pending.
+    RedrawWindow(person.Window(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    ++m_taken;
+    person.Capture(m_folder + "\\" + m_test + "-" + std::to_string(m_taken) + "-" + kind + ".bmp");
+  }
+
+ private:
+  std::string m_folder;
+  std::string m_test;
+  int m_taken = 0;
+};
+
+// Answers one of the module's windows when one is shown, after taking its picture if pictures
+// are wanted: true when it did.
+bool AnswerAWindow(Operator& person, boundary::Shown& shown, Pictures& pictures) {
   for (const TopLevelWindow& window : ProcessTopLevelWindows(/*visibleOnly=*/true)) {
     const std::string& caption = window.caption;
     if (caption != kSetupCaption && caption != kCabrilloCaption && caption != kMessageCaption) {
@@ -37,15 +98,18 @@
     }
     if (!person.WaitForWindow(caption, kOperatorMs)) return false;
     if (caption == kSetupCaption) {
+      pictures.Take(person, "setup");
       DWORD_PTR check = 0;
       SendMessageTimeoutW(GetDlgItem(person.Window(), IDC_USE_MULTIPLIER), BM_GETCHECK, 0, 0,
                           SMTO_ABORTIFHUNG, kOperatorMs, &check);
       shown.setups.push_back((check == BST_CHECKED ? "1|" : "0|") + person.GetText(IDC_MY_NAME));
       person.Close();  // the setup dialog has no Cancel button
     } else if (caption == kCabrilloCaption) {
+      pictures.Take(person, "cabrillo");
       ++shown.cabrilloDialogs;
       person.PressButton(IDCANCEL);
     } else {
+      pictures.Take(person, "message");
       shown.messages.push_back(person.GetText(kMessageTextId));
       person.PressButton(IDOK);
     }
@@ -69,6 +133,11 @@
     m_module = std::make_unique<StatsModule>(ProgramDirectory() + "Stats.dll");
     ASSERT_TRUE(m_module->IsLoaded()) << m_module->Error();
     m_entry = *m_module;
+    m_pictures.Begin();
+    if (m_pictures.Wanted()) {
+      ASSERT_TRUE(m_pictures.FolderExists())
+          << kPicturesVariable << " names no folder: " << m_pictures.Folder();
+    }
   }
 
   void TearDown() override {
@@ -90,7 +159,7 @@
     std::atomic<bool> done{false};
     OperatorThread person([&](Operator& op) {
       while (!done.load()) {
-        if (!AnswerAWindow(op, shown)) Sleep(10);
+        if (!AnswerAWindow(op, shown, m_pictures)) Sleep(10);
       }
     });
     call();
@@ -108,6 +177,7 @@
   std::unique_ptr<RunningHost> m_running;
   std::unique_ptr<StatsModule> m_module;
   EntryPoints m_entry;
+  Pictures m_pictures;  // used by the operator's thread during Operate
 };
 
 }  // namespace
